Both spooler reports can mislead the operator when something goes wrong. The unconfirmed X or Z report returns as a success even when the spooler program could not be started. The confirmed report says the report was not printed for any answer that does not acknowledge it, even one that reports no error. The returned text should state what is actually known, because a Z report should not be skipped or repeated by mistake.

`ReporteSpooler` writes the request and calls `exchange.startDetached()`, but it drops the result. `startDetached` returns false when the program could not be started, and it does not signal that through an `AppError`, so the catch block does not help. The function then waits 1500 ms and returns an empty string, which callers take as success. `ReporteSpoolerConfirmado` already handles the same failure of `run()` with a text that names the program path and says the report was not printed.

The confirmed report has a different problem at its end. It compares the first field of the last answer line with the tag of the record, and everything that does not match becomes "El programa spooler no imprimio el reporte". That is a firm claim, and an answer with some unrelated tag does not support it. An operator who believes it may send a second Z. When there is no answer at all, the function already asks the operator to check the printer, and that is also the honest advice for an answer it does not recognise.

For the start failure I reuse the existing text instead of inventing a second one, so I move it into a helper, `reportNotStarted`, in the anonymous namespace, and both reports call it. The confirmed report keeps its wording exactly. Throwing an `AppError` from `ReporteSpooler` would give the same result, but a plain return matches how the `run()` failure is handled. For the answer I read the first field once into `tag` and keep the current refusal text only for "ERROR". That is probably how the spooler marks every refusal, which still has to be checked against its real answers. If it also uses another tag, the operator still sees the whole answer line and is told to look at the printer.

Take `ReporteSpooler(5, SpoolerReport::Z)` with a configured program that does not exist. Today it returns "" after the pause. With the change it returns "No se pudo iniciar el programa spooler", the path, and "El reporte no se imprimio.", without the pause, since there is no running program to wait for. The comment above the pause has to mention this second condition. For a confirmed Z, the answer "<ESTADO,0>" today gives "El programa spooler no imprimio el reporte: <ESTADO,0>". With the change it gives a text that calls the answer unexpected, quotes it and asks for a check at the printer. "<ERROR,3>" gives the same refusal as before, and "<REPORTE_Z,1>" still returns empty.

A test should point the spooler command at a missing program and expect the start failure text from both reports, with no recorded pause in the unconfirmed one. It should also feed the confirmed report an acknowledgement, an "ERROR" line and an unrelated tag, and check that the three results differ. A successful start must still return "", which the existing test for model 5 expects.

@@ -17,6 +17,14 @@
 SpoolerExchange exchangeFor(int idImpresora) { return {gRutaSistema, spoolerProgram(spoolerFamilyFor(idImpresora))}; }
 
 QString reportRecord(SpoolerReport report) { return report == SpoolerReport::X ? "<REPORTE_X>" : "<REPORTE_Z>"; }
+
+// The text of a report whose spooler program could not be started. It names the program, so a
+// wrong path in the settings can be recognised.
+QString reportNotStarted(int idImpresora)
+{
+    return QString("No se pudo iniciar el programa spooler %1. El reporte no se imprimio.")
+        .arg(spoolerProgram(spoolerFamilyFor(idImpresora)).path);
+}
 }
 
 QString ReporteSpooler(int idImpresora, SpoolerReport report)
@@ -24,12 +32,13 @@
     try {
         const SpoolerExchange exchange = exchangeFor(idImpresora);
         exchange.writeRequest({reportRecord(report)});
-        exchange.startDetached();
+        if (!exchange.startDetached())
+            return reportNotStarted(idImpresora);
     } catch (const AppError& e) {
         return e.message();
     }
     // The 1.5-second pause through waitService comes after the try block, so it is reached only
-    // when the request was written.
+    // when the request was written and the program was started.
     waitService().wait(1500);
     return {};
 }
@@ -40,17 +49,23 @@
         const SpoolerExchange exchange = exchangeFor(idImpresora);
         exchange.writeRequest({reportRecord(report)});
         if (!exchange.run())
-            return QString("No se pudo iniciar el programa spooler %1. El reporte no se imprimio.")
-                .arg(spoolerProgram(spoolerFamilyFor(idImpresora)).path);
+            return reportNotStarted(idImpresora);
         const std::optional<QStringList> answer = exchange.readAnswer();
         if (!answer || answer->isEmpty())
             return "El programa spooler termino sin respuesta. Verifique en la impresora si el reporte se imprimio.";
         // The report is acknowledged when the first field of the last answer line equals the
         // record's tag without brackets. "<REPORTE_Z>" gives "REPORTE_Z", so an answer
         // "<REPORTE_Z,...>" counts.
-        if (answerFields(answer->last()).value(0) == reportRecord(report).mid(1).chopped(1))
+        const QString tag = answerFields(answer->last()).value(0);
+        if (tag == reportRecord(report).mid(1).chopped(1))
             return {};
-        return QString("El programa spooler no imprimio el reporte: %1").arg(answer->last());
+        // Only "ERROR" says that the report was refused. Any other answer leaves it open whether
+        // it printed, and a Z report must not be repeated on a guess.
+        if (tag == "ERROR")
+            return QString("El programa spooler no imprimio el reporte: %1").arg(answer->last());
+        return QString("El programa spooler dio una respuesta inesperada: %1. "
+                       "Verifique en la impresora si el reporte se imprimio.")
+            .arg(answer->last());
     } catch (const AppError& e) {
         return e.message();
     }
